The host test that expects the program to be still running after a while passes just as well when the program never ran. If its copy cannot be put in the test folder, or cannot be started, the run is reported exactly like one that is up and waiting for the user. That test should fail in this case and say what prevented the launch. Two such cases also need coverage: a folder that does not exist, and one where a directory already holds the program's name. Otherwise a broken test setup looks like a healthy start.

The weakness is in what runHostFrom reports. It ignores the result of QFile::copy, calls process.start, and keeps only the boolean from process.waitForFinished(waitMs). QProcess returns false there both when the time runs out and when the process never started. The field finished therefore means "ended in time" when it is true, but has two opposite meanings when it is false.

That ambiguity matters most in startsWithTheRealLibrary, because false is the outcome it wants. It calls runHostFrom(dir, 2000) and then only expects run.finished to be false. The message attached to that check is the program's stderr, which is empty if nothing ran. A test that asserts finished to be true is safe from a false pass, since a program that never started cannot satisfy it.

Take a folder named absent that does not exist under the data directory. Today QFile::copy returns false unnoticed, process.start is given a path with no file behind it, and waitForFinished returns false. The kill that follows has nothing to act on, and the caller gets finished false with an empty stderrText. A program that is really up and silent after 2000 ms gives the same two values. With the new behaviour, the absent folder still gives finished false and an empty stderrText, but exitCode keeps its initial -1 and startError holds the host path followed by the reason from QFile.

The second input is a folder where a directory called tevo already stands. QFile::remove does not delete a directory, and QFile::copy does not overwrite an existing destination, so both calls fail silently today and the process is asked to execute a directory. The same rule covers a stale file that could not be removed: at present the old copy would be run in place of the fresh one. Checking the copy is enough for both situations, because a leftover of either kind makes the copy fail. I therefore see no need for a separate check on remove.

I want the reason as data in HostRun and not a failure raised inside runHostFrom. A GoogleTest failure there would also stop the false pass, but then the helper's own handling of a bad folder could not be tested without intercepting expected failures. A string that is empty once the program has started serves both needs: the test can assert on it, and the same string is the diagnostic to print. To get a useful reason from the copy, I use a QFile object for the built program, since the static QFile::copy returns only a boolean while the object keeps its errorString.

A successful copy does not guarantee a launch, because the file may still be refused execution. For that I call process.waitForStarted(waitMs) before waitForFinished, and return early with process.errorString() if it fails. One consequence is that waitMs now bounds the start and the run separately, so the 2000 ms in startsWithTheRealLibrary is counted from a program that has started, which suits a check about staying up. A program that starts and exits at once is still reported as finished by waitForFinished, so the early return does not affect it.

In startsWithTheRealLibrary the new assertion comes before the existing one and stops the test, because the state of a program that never started says nothing about the library. The existing expectation on finished stays as it is, with its stderr message. Together, an empty startError and a false finished mean that the program started and did not end within the wait.

The new test should pin down both bad folders with the same checks: finished is false, exitCode is -1, stderrText is empty, and startError contains the path where the program was to go. Checking the path rather than the wording of the reason matters, because that wording comes from Qt and may vary with platform or version. Both folders sit under the test's own data directory, so nothing outside it is touched. Neither case reaches process.start, so the test does not depend on timing.

@@ -126,6 +126,9 @@
 struct HostRun {
     int exitCode = -1;
     QString stderrText;
+    // Why the program could not be put in place or started, with its path;
+    // empty once it has started. Without it, not finished is still running.
+    QString startError;
     bool finished = false;
 };
 
@@ -135,14 +138,22 @@
 {
     const QString host = QDir(dir).filePath(QStringLiteral("tevo"));
     QFile::remove(host);
-    QFile::copy(QDir(TestEnv::binaryDir()).filePath(QStringLiteral("tevo")), host);
+    HostRun run;
+    QFile built(QDir(TestEnv::binaryDir()).filePath(QStringLiteral("tevo")));
+    if (!built.copy(host)) {
+        run.startError = QStringLiteral("%1: %2").arg(host, built.errorString());
+        return run;
+    }
     QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(host, {});
-    HostRun run;
+    if (!process.waitForStarted(waitMs)) {
+        run.startError = QStringLiteral("%1: %2").arg(host, process.errorString());
+        return run;
+    }
     run.finished = process.waitForFinished(waitMs);
     if (!run.finished) {
         process.kill();
@@ -190,6 +201,25 @@
     EXPECT_TRUE(run.stderrText.contains(QStringLiteral("tevo_app_start"))) << run.stderrText.toStdString();
 }
 
+// A program that never ran is told from one that is still running: both are
+// unfinished, but only the first comes with what kept it from starting.
+TEST(HostProgram, aProgramThatCannotBePutInPlaceIsNotTakenForARunningOne)
+{
+    const QDir data(TestEnv::dataDir());
+    // Here a folder holds the program's name, and the copy cannot replace it.
+    ASSERT_TRUE(data.mkpath(QStringLiteral("taken/tevo")));
+    for (const char *folder : {"absent", "taken"}) {
+        SCOPED_TRACE(folder);
+        const QString dir = data.filePath(QString::fromLatin1(folder));
+        const HostRun run = runHostFrom(dir, 2000);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.stderrText.isEmpty()) << run.stderrText.toStdString();
+        EXPECT_TRUE(run.startError.contains(QDir(dir).filePath(QStringLiteral("tevo"))))
+            << run.startError.toStdString();
+    }
+}
+
 TEST(HostProgram, startsWithTheRealLibrary)
 {
     const QString dir = TestEnv::dataDir();
@@ -197,6 +227,7 @@
                             QDir(dir).filePath(QStringLiteral("libApp.so"))));
     // Still running after a while: the window is up and waiting for the user.
     const HostRun run = runHostFrom(dir, 2000);
+    ASSERT_TRUE(run.startError.isEmpty()) << run.startError.toStdString();
     EXPECT_FALSE(run.finished) << run.stderrText.toStdString();
 }
 
